When no interface is installed, the fallback answers questions by itself, but stderr never says what it answered. A question and its Yes/No or Yes/No/Cancel buttons are followed by silence, and so is the import's question about a value it cannot store. Refusing to replace an existing file, or to edit the nitrogen oxide tables, prints nothing at all.

Please make the fallback state on stderr which answer it gave and which answers were possible, and report those two refusals too. Otherwise, an operation that stops or skips a file looks unexplained. The answers themselves must stay as they are.

The fallback interface has two jobs: it prints what would have been shown, and it decides in the user's place. Only the first job leaves a trace. In `ask` the caption and text go through `write`, and then the function returns `TAnswer::No` for `TQuestionButtons::YesNo` and `TAnswer::Cancel` for any other button set. Someone reading stderr sees a question and has to know the source to learn how it was settled.

`askSkip` has the same gap. It writes the text and returns `TSkipAnswer::Abort`, so the import is told to stop, while the output contains only the problem with the value. The two remaining decisions are worse. `replaceFile` ignores its argument and returns false without printing anything, and `editNitrogenOxide` is not overridden in the fallback, so the base version probably just returns false in silence. In both cases the caller is refused and stderr shows no reason.

Take `ask` with the caption "Выход", the text "Сохранить изменения?" and the Yes/No/Cancel buttons. Today stderr gets one line, "Выход: Сохранить изменения?", and the caller receives `TAnswer::Cancel`. With the change the same line comes first, followed by "Ответ по умолчанию: Отмена (варианты: Да, Нет, Отмена)", and the caller still receives `TAnswer::Cancel`. With the Yes/No buttons the second line reads "Ответ по умолчанию: Нет (варианты: Да, Нет)".

For `replaceFile` with "out.xml" the present output is empty and the result is false. Afterwards stderr has "Файл out.xml уже существует. Заменить?" and then the line that names "Нет" out of "Да, Нет". The result is still false, because it is now the comparison of the fallback's own `ask` answer with `TAnswer::Yes`, and a Yes/No question always gets No here.

I route `replaceFile` through `ask` on purpose. Replacing a file is a Yes/No question, and the refusal is exactly the No that such questions already get. Keeping a separate `return false` next to a separately composed message would give two places that have to agree. An empty caption is passed, and `write` handles that by printing the text alone, so no stray colon appears in front of the question.

The answer goes on its own line after the question and is not appended to the question. The lines that are printed today then stay character for character, which matters to anyone who searches the output for a known message. It also keeps the order honest: the question first, then the decision. Each line goes through the existing `write`, so the encoding, the line break and the immediate flush described in its comment apply to the new lines as well. The answer line is out before the caller acts on the result.

Listing the possible answers is worth the few extra words. "Отмена" alone does not tell the reader whether "Нет" was available, and the two button sets lead to different defaults. For the import question the list is "Пропустить, Пропустить все, Прервать", which makes clear that stopping was a choice and not the only outcome. The captions are built in small helpers in the anonymous namespace, one overload for `TAnswer` and one for `TSkipAnswer`, so the answer and the list take their words from the same place. The desktop windows may label their buttons slightly differently, which still has to be checked, but the meaning is clear either way.

In `ask` I store the chosen answer in a local before naming it. The alternative is to write a fixed text in each branch, and then a later change of the default could leave stderr claiming something that the caller did not get. With the local, the printed answer and the returned one are the same value. `askSkip` follows the same pattern, even though it has only one answer today.

The nitrogen oxide request is not a question with buttons, so an answer line would be misleading. The fallback gets its own override that prints one sentence, saying that editing is unavailable and the tables are unchanged, and returns false. It touches none of the tables, which agrees with the contract that an interface without a dialog returns false and leaves them alone. I put this in the fallback and not in the base `IUserInterface`, because the base has no output channel and other implementations should not start printing because of it.

The alternative of putting the answer line into the shared windowless base does not fit either. The command line program derives its own answers from its options, so "по умолчанию" would be wrong there. The tests' scripted recorder also has its own answers. Both of them stay outside this change, and only a program that runs without any installed interface prints more than before.

There are few edge cases. A file name that contains a percent sign is safe, since the name is inserted by a single `arg` call and the result is not formatted again. The answer line uses the two-argument form of `arg`, which substitutes both values in one pass. The caption helpers return an empty string after their `switch`, which only satisfies the compiler for values outside the enumerations; the switches themselves cover each enumerator, so a new one would probably raise a compiler warning. The comments at the top of the file and on the class say that messages go to stderr, and they should now mention the answers too.

A test should capture stderr and pin down the returned value together with the output. For `ask` it needs both button sets, checking that the question line is unchanged and that the next line names the returned answer. For `askSkip` it expects `TSkipAnswer::Abort` and "Прервать". For `replaceFile` it expects false and the file name in the output. For the nitrogen oxide request it expects false, one line, and three tables in the state they had before the call.

@@ -1,6 +1,7 @@
 /*
  * Holds the user interface the whole program talks to. userInterface() returns g_current, which
- * starts at a fallback that writes each message to stderr; UserInterfaceGuard installs another for
+ * starts at a fallback that writes each message to stderr and answers each question itself, naming
+ * the answer there as well; UserInterfaceGuard installs another for
  * its lifetime and restores the previous one, so guards must be destroyed in reverse order of
  * creation. The wait-message and busy-cursor guards pair a show call with a hide call, each on
  * whatever interface is current at that moment. The error helpers turn a stored exception into
@@ -15,8 +16,46 @@
 
 namespace {
 
+// The captions by which the fallback names its answers on stderr.
+QString AnswerCaption(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return QStringLiteral("Да");
+    case TAnswer::No:
+        return QStringLiteral("Нет");
+    case TAnswer::Cancel:
+        return QStringLiteral("Отмена");
+    }
+    return QString();
+}
+
+QString AnswerCaption(TSkipAnswer answer)
+{
+    switch (answer) {
+    case TSkipAnswer::Skip:
+        return QStringLiteral("Пропустить");
+    case TSkipAnswer::SkipAll:
+        return QStringLiteral("Пропустить все");
+    case TSkipAnswer::Abort:
+        return QStringLiteral("Прервать");
+    }
+    return QString();
+}
+
+// The answers a question box with these buttons offers.
+QString AnswerChoices(TQuestionButtons buttons)
+{
+    const QString yesNo = QStringLiteral("%1, %2").arg(AnswerCaption(TAnswer::Yes),
+                                                       AnswerCaption(TAnswer::No));
+    if (buttons == TQuestionButtons::YesNo)
+        return yesNo;
+    return yesNo + QStringLiteral(", ") + AnswerCaption(TAnswer::Cancel);
+}
+
 // Without an installed interface nothing is asked: every question gets the
-// answer that changes nothing, and what would be shown goes to stderr.
+// answer that changes nothing, and what would be shown goes to stderr,
+// followed by the answer given when it was a question.
 class StderrInterface final : public TWindowlessInterface
 {
 public:
@@ -31,20 +70,43 @@
     {
         write(caption, text);
         // Yes/No questions get No; any other button set gets Cancel.
-        return buttons == TQuestionButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+        const TAnswer answer = buttons == TQuestionButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+        writeAnswer(AnswerCaption(answer), AnswerChoices(buttons));
+        return answer;
     }
     TSkipAnswer askSkip(const QString& text) override
     {
         write(text);
-        return TSkipAnswer::Abort;
-    }
-    bool replaceFile(const QString&) override { return false; }
+        const TSkipAnswer answer = TSkipAnswer::Abort;
+        writeAnswer(AnswerCaption(answer),
+                    QStringLiteral("%1, %2, %3")
+                        .arg(AnswerCaption(TSkipAnswer::Skip), AnswerCaption(TSkipAnswer::SkipAll),
+                             AnswerCaption(TSkipAnswer::Abort)));
+        return answer;
+    }
+    bool replaceFile(const QString& fileName) override
+    {
+        // A Yes/No question like any other, so the file is kept.
+        return ask(QString(), QStringLiteral("Файл %1 уже существует. Заменить?").arg(fileName),
+                   TQuestionButtons::YesNo)
+            == TAnswer::Yes;
+    }
     void logProblem(const QString& text) override { write(text); }
+    bool editNitrogenOxide(const TNitrogenOxideTables&) override
+    {
+        write(QStringLiteral("Правка таблиц оксидов азота недоступна, таблицы не изменены."));
+        return false;
+    }
 
 private:
     static void write(const QString& caption, const QString& text)
     {
         write(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    // The line after a question: the answer given and the ones it was chosen from.
+    static void writeAnswer(const QString& answer, const QString& choices)
+    {
+        write(QStringLiteral("Ответ по умолчанию: %1 (варианты: %2)").arg(answer, choices));
     }
     static void write(const QString& text)
     {
